The float display support tests leave gaps in what they pin down. The extension table lists the float texture name first in every qualifying string, and it tries a longer name or another case only on that name. The context test blanks just `glMapBuffer`, `glTexImage3D` and `glGenFramebuffers`, so support code that forgot another buffer entry point would still pass. Cover the pixel buffer names as strictly as the texture names, cover each entry point that `VGLEntryPoints` declares, and check that support returns once a blanked entry point or the current context is restored. Failures should name the entry point.

The extension table and the context test both sample the rules they are meant to guard. In the table, the three qualifying strings all put a float texture name before a pixel buffer name. The two rows under the comment about exact, case-sensitive names alter only `GL_ARB_texture_float`, by a suffix and by lower case. An implementation that split the string correctly for textures but used a plain substring search for pixel buffers would satisfy those rows.

The context test has the same weakness. It blanks `glMapBuffer`, `glTexImage3D` and `glGenFramebuffers`, one at a time. `hasBufferMapping()` in `VGLEntryPoints` asks for six pointers, and the support header promises the buffer-mapping and 3D-texture entry points. If the support check looked at `glMapBuffer` alone, a context without `glUnmapBuffer` would be accepted and the present test would not notice.

For the table, I add rows in the shape it already has. Two new qualifying rows reverse the order and combine the ARB texture name with the EXT pixel buffer name. The rejecting rows give the pixel buffer name the same suffix and lower-case treatment. Another row puts extra characters in front of the texture name, because the present suffix row says nothing about a match on the end of a name. The last joins the two names with a comma. The header of `floatDisplayQualifies` says that names are split at single spaces and matched exactly, so these expectations follow from its contract.

Two inputs show the difference. `GL_ARB_texture_float GL_ARB_pixel_buffer_object_x` with both capability flags true must give false, because no complete pixel buffer name is in the string; today no row asks this. `GL_ARB_pixel_buffer_object GL_ARB_texture_float` with the same flags must give true, and today no row asks that either. A substring search would wrongly accept the first, and a search that expects the texture name first would wrongly reject the second.

For the entry points, I could repeat the pair of `setFilter` and `EXPECT` lines for each of the twelve pointers, but the result would be long and a failing line would show only `gl_supports_float_display()`. A local table of name, filter and expected answer is shorter, matches the way the extension test is written, and lets the failure message name the blanked entry point. The lambdas capture nothing, so they convert to `VGLEntryPoints::Filter`, which is a plain function pointer.

The expected answers split into two groups. The six buffer functions and `glTexImage3D` must make the check false. The four framebuffer functions and `glActiveTexture` must leave it true, since the existing comment assigns the framebuffer entry points to the pipeline's own check, and `VGLEntryPoints` groups `glActiveTexture` with them as needed for the pipeline to start. I widen that comment to mention multitexturing. The true answers assume that the support check takes its framebuffer capability from somewhere other than these pointers; the present `glGenFramebuffers` expectation already implies this.

The filter is global state, so I put installing and removing it into one small static function on the fixture. It sets the filter, asks for support, clears the filter and returns the answer, so each row starts without the previous one's filter. The clearing in `TearDown` stays as a safeguard. Because the filter is already gone when the loop ends, the separate `setFilter(nullptr)` after `context.doneCurrent()` is no longer needed, and the check without a context still runs unfiltered.

The present test also never asks whether support comes back once the filter is cleared or the context is made current again. After the last filter it releases the context before clearing the filter, so an answer stuck at false would look the same as a correct one at that point. I therefore expect true right after the loop, then false without a context, then true again after `makeCurrent(&surface)`. That `makeCurrent` call is an `ASSERT_TRUE`, because the final expectation means nothing if the context cannot be made current.

@@ -21,6 +21,8 @@
         {"GL_ARB_texture_float GL_ARB_pixel_buffer_object", true, true, true},
         {"GL_ATI_texture_float GL_EXT_pixel_buffer_object", true, true, true},
         {"GL_EXT_foo GL_ATI_texture_float GL_ARB_pixel_buffer_object GL_EXT_bar", true, true, true},
+        {"GL_ARB_pixel_buffer_object GL_ARB_texture_float", true, true, true}, // either order
+        {"GL_ARB_texture_float GL_EXT_pixel_buffer_object", true, true, true},
         {"GL_ATI_texture_float", true, true, false}, // no pixel buffers
         {"GL_ARB_pixel_buffer_object", true, true, false},
         {"GL_ARB_texture_float GL_ARB_pixel_buffer_object", false, true, false},
@@ -28,6 +30,11 @@
         // Exact, case-sensitive names: a prefix or another case is another extension.
         {"GL_ARB_texture_float_x GL_ARB_pixel_buffer_object", true, true, false},
         {"gl_arb_texture_float GL_ARB_pixel_buffer_object", true, true, false},
+        {"GL_ARB_texture_float GL_ARB_pixel_buffer_object_x", true, true, false},
+        {"GL_ARB_texture_float gl_arb_pixel_buffer_object", true, true, false},
+        // So is a name that merely ends in a wanted one, and only a space separates names.
+        {"X_GL_ARB_texture_float GL_ARB_pixel_buffer_object", true, true, false},
+        {"GL_ARB_texture_float,GL_ARB_pixel_buffer_object", true, true, false},
         {"", true, true, false},
     };
     for (const Case& c : cases)
@@ -51,21 +58,47 @@
         VGLEntryPoints::setFilter(nullptr);
         GlTest::TearDown();
     }
+
+    // Whether the current context qualifies while the filter is in place; removes it again.
+    static bool supportedUnder(VGLEntryPoints::Filter filter)
+    {
+        VGLEntryPoints::setFilter(filter);
+        const bool supported = gl_supports_float_display();
+        VGLEntryPoints::setFilter(nullptr);
+        return supported;
+    }
 };
 
 TEST_F(FloatDisplayContextTest, LlvmpipeQualifiesUnlessBufferMappingOr3DTexturesAreMissing)
 {
     EXPECT_TRUE(gl_supports_float_display());
 
-    VGLEntryPoints::setFilter([](VGLEntryPoints& gl) { gl.glMapBuffer = nullptr; });
-    EXPECT_FALSE(gl_supports_float_display());
-    VGLEntryPoints::setFilter([](VGLEntryPoints& gl) { gl.glTexImage3D = nullptr; });
-    EXPECT_FALSE(gl_supports_float_display());
-    // Framebuffer entry points are the pipeline's own check, not this one.
-    VGLEntryPoints::setFilter([](VGLEntryPoints& gl) { gl.glGenFramebuffers = nullptr; });
+    struct Case {
+        const char* blanked;
+        VGLEntryPoints::Filter filter;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {"glGenBuffers", [](VGLEntryPoints& gl) { gl.glGenBuffers = nullptr; }, false},
+        {"glDeleteBuffers", [](VGLEntryPoints& gl) { gl.glDeleteBuffers = nullptr; }, false},
+        {"glBindBuffer", [](VGLEntryPoints& gl) { gl.glBindBuffer = nullptr; }, false},
+        {"glBufferData", [](VGLEntryPoints& gl) { gl.glBufferData = nullptr; }, false},
+        {"glMapBuffer", [](VGLEntryPoints& gl) { gl.glMapBuffer = nullptr; }, false},
+        {"glUnmapBuffer", [](VGLEntryPoints& gl) { gl.glUnmapBuffer = nullptr; }, false},
+        {"glTexImage3D", [](VGLEntryPoints& gl) { gl.glTexImage3D = nullptr; }, false},
+        // Framebuffer and multitexturing entry points are the pipeline's own check, not this one.
+        {"glGenFramebuffers", [](VGLEntryPoints& gl) { gl.glGenFramebuffers = nullptr; }, true},
+        {"glDeleteFramebuffers", [](VGLEntryPoints& gl) { gl.glDeleteFramebuffers = nullptr; }, true},
+        {"glActiveTexture", [](VGLEntryPoints& gl) { gl.glActiveTexture = nullptr; }, true},
+        {"glBindFramebuffer", [](VGLEntryPoints& gl) { gl.glBindFramebuffer = nullptr; }, true},
+        {"glFramebufferTexture2D", [](VGLEntryPoints& gl) { gl.glFramebufferTexture2D = nullptr; }, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(supportedUnder(c.filter), c.qualifies) << c.blanked << " blanked";
     EXPECT_TRUE(gl_supports_float_display());
 
     context.doneCurrent();
-    VGLEntryPoints::setFilter(nullptr);
     EXPECT_FALSE(gl_supports_float_display());
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    EXPECT_TRUE(gl_supports_float_display());
 }
